The page-window tests set the drag strip and track sizes by assigning the base class's protected fields directly. Nothing here goes through SetFixedFrame, which promises a window of one fixed size whose top pixels drag it. If it got the caption height wrong or left one track size unset, these tests would still pass.

Please cover it with more than one frame size: where the strip ends, that a title widget inside it stays clickable, the track sizes the window reports, and that maximising does not enlarge it. The existing track-size checks must keep their expectations.

TestWindow writes the protected members of CTamwickUIWindow itself. Its constructor gives min_track_width_ and max_track_width_ the same value, does the same for the two heights, and so imitates a fixed window by hand. That is fine for testing how the window reacts to those fields, but it bypasses SetFixedFrame, the base class's own way of producing this configuration.

SetFixedFrame is protected and takes a width, a height and a caption height. Its declaration describes a window of one fixed size whose top caption_height pixels drag it. That is a promise about several fields at once: both pairs of track sizes, the caption height and the drag flag. A mistake in any one of them, such as swapping width and height or forgetting the maximum, would go unnoticed by tests that fill the fields themselves.

I want the new window to reach its state through SetFixedFrame alone. A static function on TestWindow, WithFixedFrame, builds the object with TestWindow(false, 0) and then calls SetFixedFrame. The starting state has dragging off, a strip height of 0 and track sizes of 0. A strip or a size limit observed afterwards therefore has to come from the call, not from the constructor.

The alternative is another constructor overload, or a flag on the present constructor. The present one already takes a bool and up to three ints, so one more int-heavy signature would be easy to confuse with it, and the argument order differs because SetFixedFrame takes the size first. A named function makes the intent clear where it is used. It needs no change to the base class either, since a derived class may call a protected member on an object of its own type.

The track-size test sends WM_GETMINMAXINFO by hand twice, once for the fixed window and once for the free one, each time with its own MINMAXINFO and reinterpret_cast. A third copy for the new frames would be one too many. I put the exchange in a fixture helper, SizeInfo, which takes the window and the ptMaxSize to start from and returns the structure as the window leaves it.

The starting value matters for the existing fixed window. That test presets ptMaxSize to 1,1 so that it can show the window leaves the maximised size alone, and the helper keeps this by accepting the preset as an argument. For the free window the argument is left at its default of 0,0, which should be what a freshly declared MINMAXINFO holds anyway, because the structures of this window layer start at zero. The expected 1000 by 720 at 0,40 still has to come from the window's answer.

The new cases use two frames: 320 by 220 with a strip of 35, and 410 by 300 with a strip of 72. Neither strip equals 30, the default of caption_height_, so a SetFixedFrame that ignored its last argument would fail both cases. The width and height differ within each frame, so swapping them shows up as well. Two sets of values also rule out an answer that happens to suit only one size.

For the first frame the points work out as follows. The points 0,0 and 319,34 must answer HTCAPTION, while 0,35 and 319,219 must answer HTCLIENT. In the second frame the last caption point is 409,71 and the first client row is 72. With a bare TestWindow(false, 0), the point 0,0 should already be client, so the caption answers really do depend on SetFixedFrame.

A strip that covers the page's own title buttons would be of little use, so each frame also registers one title widget, placed 40 pixels from the right edge and 20 wide. In the 320-wide window it starts at x 280, so 280,5 must be client while 300,5, the first column past it, is caption again. SendWidgets waits for a marker message, so the window has to pass through Marked first. Its counters belong to the fixture and keep growing together across both windows, so the second pass of the loop waits for the second marker.

For the sizes, both ptMinTrackSize and ptMaxTrackSize have to equal the frame, for example 320,220. I also maximise the window. The window layer documents that SW_MAXIMIZE uses the size from WM_GETMINMAXINFO clamped to the track sizes, so the window must stay 320 by 220 although the fixture's work area is 1000 by 800. I compare only width and height here, because where a clamped maximised window is placed is not something SetFixedFrame promises.

Each window is destroyed and waited for within its own pass of the loop, as the other tests do, so the second frame starts without the first browser still closing. SCOPED_TRACE carries the case name, which is needed because both frames run the same checks. I leave out a strip height of 0 and a call on a live window: the declaration says nothing specific about either, and a test should not settle it by accident.

What the test should pin down is the contract in the declaration: the last caption row, the first client row, equal minimum and maximum sizes, and a maximise that does not grow the window. The program itself does not change, and the older track-size assertions keep their values. The opening comment lists the subjects of these tests, so it should mention the fixed frame too. I still have to run the suite to confirm that SetFixedFrame behaves as its declaration says; if it does not, the new test has found a real fault.

@@ -1,6 +1,6 @@
 // The page-window base on the scripted engine: the drag strip and title
-// widgets, track sizes, centring, the message table, notices to the page,
-// modal loops (also stacked), re-creation and release.
+// widgets, track sizes, the fixed frame, centring, the message table, notices
+// to the page, modal loops (also stacked), re-creation and release.
 #include "browser/tamwick_ui_window.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
     caption_height_ = caption;
     min_track_width_ = max_track_width_ = fixed_width;
     min_track_height_ = max_track_height_ = fixed_height;
+  }
+  // A window that starts without a strip and free in size and gets both from the base class's
+  // SetFixedFrame alone.
+  static CefRefPtr<TestWindow> WithFixedFrame(int width, int height, int caption) {
+    CefRefPtr<TestWindow> w = new TestWindow(false, 0);
+    w->SetFixedFrame(width, height, caption);
+    return w;
   }
   void OnCreated() override { ++created; }
   void OnDestroyed() override { ++destroyed; }
@@ -143,6 +150,15 @@
     win::GetWindowRect(w->GetHWND(), &r);
     return win::SendMessageW(w->GetHWND(), win::WM_NCHITTEST, 0,
                              win::MAKELPARAM(r.left + x, r.top + y));
+  }
+  // The window's answer to WM_GETMINMAXINFO; max_size is what ptMaxSize holds before the window
+  // sees the message.
+  win::MINMAXINFO SizeInfo(CefRefPtr<TestWindow> w, win::POINT max_size = win::POINT{}) {
+    win::MINMAXINFO info;
+    info.ptMaxSize = max_size;
+    win::SendMessageW(w->GetHWND(), win::WM_GETMINMAXINFO, 0,
+                      reinterpret_cast<win::LPARAM>(&info));
+    return info;
   }
   bool DestroyAndWait(CefRefPtr<TestWindow> w) {
     // The handler is held here because the window may drop its reference when destroyed; the wait
@@ -228,12 +244,9 @@
 TEST_F(PageWindowTest, TrackSizesFixedOrFreeWithTheWorkArea) {
   CefRefPtr<TestWindow> fixed = new TestWindow(true, 35, 320, 220);
   ASSERT_TRUE(Make(fixed, win::RECT{0, 0, 320, 220}));
-  win::MINMAXINFO info;
   // Preset to 1,1 so the last check shows the fixed window sets only the track sizes and leaves
   // the maximised size alone.
-  info.ptMaxSize = win::POINT{1, 1};
-  win::SendMessageW(fixed->GetHWND(), win::WM_GETMINMAXINFO, 0,
-                    reinterpret_cast<win::LPARAM>(&info));
+  const win::MINMAXINFO info = SizeInfo(fixed, win::POINT{1, 1});
   EXPECT_EQ(info.ptMinTrackSize, (win::POINT{320, 220}));
   EXPECT_EQ(info.ptMaxTrackSize, (win::POINT{320, 220}));
   EXPECT_EQ(info.ptMaxSize, (win::POINT{1, 1}));
@@ -243,9 +256,7 @@
   win::testing::SetWorkArea(win::RECT{0, 40, 1000, 760});
   CefRefPtr<TestWindow> free_window = new TestWindow(true, 72);
   ASSERT_TRUE(Make(free_window, win::RECT{0, 0, 410, 410}));
-  win::MINMAXINFO free_info;
-  win::SendMessageW(free_window->GetHWND(), win::WM_GETMINMAXINFO, 0,
-                    reinterpret_cast<win::LPARAM>(&free_info));
+  const win::MINMAXINFO free_info = SizeInfo(free_window);
   EXPECT_EQ(free_info.ptMaxSize, (win::POINT{1000, 720}));
   EXPECT_EQ(free_info.ptMaxPosition, (win::POINT{0, 40}));
   free_window->ShowWindow(win::SW_MAXIMIZE);
@@ -254,6 +265,44 @@
   EXPECT_EQ(r, (win::RECT{0, 40, 1000, 760}));
   ASSERT_TRUE(DestroyAndWait(fixed));
   ASSERT_TRUE(DestroyAndWait(free_window));
+}
+
+struct FrameCase {
+  const char* name;
+  int width, height, caption;
+};
+
+TEST_F(PageWindowTest, AFixedFrameSetsTheStripAndTheOnlySize) {
+  // Neither strip has the base class's default height of 30, and no frame is square, so an
+  // ignored or swapped argument shows.
+  const FrameCase cases[] = {
+      {"low strip", 320, 220, 35},
+      {"high strip", 410, 300, 72},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CefRefPtr<TestWindow> w = Marked(TestWindow::WithFixedFrame(c.width, c.height, c.caption));
+    ASSERT_TRUE(Make(w, win::RECT{0, 0, c.width, c.height}));
+    auto hit = [&](int x, int y) { return Hit(w, x, y); };
+    // The strip spans the whole width and ends above row c.caption.
+    ExpectHits(hit, {{0, 0, win::HTCAPTION}, {c.width - 1, c.caption - 1, win::HTCAPTION},
+                     {0, c.caption, win::HTCLIENT},
+                     {c.width - 1, c.height - 1, win::HTCLIENT}}, "fixed frame");
+    // A title widget is cut out of this strip too; its right edge is caption again.
+    SendWidgets(w, {{c.width - 40, 5, 20, 20}});
+    ExpectHits(hit, {{c.width - 40, 5, win::HTCLIENT}, {c.width - 20, 5, win::HTCAPTION}},
+               "one widget");
+    const win::MINMAXINFO info = SizeInfo(w);
+    EXPECT_EQ(info.ptMinTrackSize, (win::POINT{c.width, c.height}));
+    EXPECT_EQ(info.ptMaxTrackSize, (win::POINT{c.width, c.height}));
+    // Maximising is clamped to the track sizes, so the larger work area is not filled.
+    w->ShowWindow(win::SW_MAXIMIZE);
+    win::RECT r;
+    win::GetWindowRect(w->GetHWND(), &r);
+    EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(r.bottom - r.top, c.height);
+    ASSERT_TRUE(DestroyAndWait(w));
+  }
 }
 
 struct CenterCase {
